The version and environment dialog is where a user looks up the facts for a support request, but getting them out is awkward. The product, version and operating system lines can't be selected at all, and a selected memory figure loses its selection as soon as the one-second refresh changes it. Users should be able to select those three lines as well, and keep a selection while they work with it. The platform's copy key should copy the selected text or, with nothing selected, everything the dialog shows, in the language it shows it.

The dialog shows two sorts of text. The figures go through `value_label`, which sets `Qt::TextSelectableByMouse`, so a user can drag over a number. The product, version and operating system labels are built by hand in `dlg_build_version_info_window` as plain `QLabel` objects without any interaction flags, so they can't be selected. Those are exactly the lines a support request needs first.

The figures have a different problem. `show_text` calls `setText` on the label whenever it finds one, and the timer handler ends in `show_all`, which goes through `show_text`. When the new text differs from the old, `QLabel` rebuilds its contents and the selection goes with them. The free amounts can change on any tick, so a selection there may last less than a second.

Take a free amount shown as 8,120,004 that the user has just selected. At the next tick the model holds 8,119,760, and the present `show_text` passes that straight to `setText`: the number changes and the highlight vanishes before the user can reach for the keyboard. With the new condition the label keeps 8,120,004 and its selection, and a later tick brings in the current figure once the selection is given up.

The condition needs care, because a selection alone is too weak a reason to hold a label back. A label may well keep its selection after the user has moved on, and its figure would then stay frozen for as long as the dialog is open. So `holds_selection` asks for both `hasFocus()` and `hasSelectedText()`. Clicking another selectable label or switching to another program takes the focus away, and the next redraw then updates the figure as usual.

I put this check in `show_text` rather than stopping the timer. Stopping the timer would freeze every figure because one of them is selected, and something would then have to start it again. Skipping a single label leaves the model and the other labels current, and it needs no extra state, since each redraw asks the label afresh.

Copying everything is the larger part. One option is to assemble the text from `VersionInfoDialog`, which holds the strings. The model has no captions, though: those are English and Japanese pairs that `w->label` turns into widgets. Building from the model would mean repeating the captions and choosing the language a second time. Reading the labels gives the right language for free, and the clipboard then matches the screen exactly.

`copy_text` therefore takes the product, version and operating system labels by name and then asks `grid_lines` for the table. That function walks the `QGridLayout` with `rowCount`, `columnCount` and `itemAtPosition`, and joins the cells of a row with tabs, so the result pastes into a spreadsheet as columns and still reads well in a mail. A figure placed in the grid later is picked up without touching the copying code.

Some cells are empty: the heading row starts at column 1, so nothing sits at row 0, column 0. `itemAtPosition` returns null there, and the cell becomes an empty string. Leading blanks must stay, or the headings would shift over the captions, while trailing ones carry nothing and are dropped. The heading row in English is thus a tab, "Total (KB)", a tab and "Free (KB)". A row captioned "Physical" with 16,301,456 and 8,120,004 gives those three texts with a tab between each. I trim each cell as well, because the model's text for an empty work is "undefined " with a space at the end.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy` instead of a second button. The dialog is documented as having a single "&OK", and a shortcut leaves its layout, default button and results as they are. The price is that the function is less discoverable, which I accept because copying a message window with the copy key is an established habit on desktop systems.

The shortcut belongs to the whole window, so it probably fires before a focused label gets to handle the key itself. Without further thought, a user who selects one number and presses the key would then get the complete text. So `copy_text` looks at `w->focusWidget()` first and, if that is a label for which `holds_selection` is true, returns just its `selectedText()`. Sharing the helper with `show_text` means both places agree on what counts as a selection in use.

Lifetimes are simple. The lambda captures `w` and `grid`; the grid is added to the window's layout and so lives as long as the window, and passing `w` as the context drops the connection when the window is destroyed. The lambda doesn't touch the model, so it adds no new demand on how long `d` has to live.

The object name is now needed by the code that builds a label, by `show_text` and by `copy_text`. The present comment warns that the first two must format the id in the same way, and a third user makes that promise harder to keep. I move the format into `text_name`, and `text_label` becomes the one place that names a label and makes it selectable. `value_label` adds only its right alignment, and the three top lines use `text_label` directly. The names remain "text_" plus the id, which matters to anything that looks the labels up.

Making the top three labels selectable gives them click focus but no tab focus, so the keyboard order doesn't gain any stops. The comments that say every tick redraws the labels need a qualification, both above `counting_window` and at the timer.

A test can build the window over a model, call `refresh()`, emit `activated` on the shortcut named "copy" and read the clipboard. It should pin the first three lines, the leading tab of the heading row and the absence of trailing tabs. A second case can select part of a figure with the window active, change the model's text, call `refresh()` and expect the label and its selection unchanged, then clear the selection and expect the new text after another `refresh()`. That case depends on real focus, so it has to wait until the window is active. It should also check that the shortcut copies only the selected part while the selection is held.

@@ -1,10 +1,15 @@
 // The window of the version and environment dialog (see version_info_window.h).
 #include "dialogs/version_info_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,26 +23,40 @@
 // Runs the modal version dialog: the model's texts are copied into labels found by object name,
 // once a second while the dialog is open. The run function installs a counting hook, sets the
 // model up, builds the window over it and starts the timer; each tick updates the model and then
-// redraws the labels. The window pointer here exists because the hook takes no arguments. Pointer
-// and hook are both set back to null before the run returns.
+// redraws the labels, except one the user has selected text in. The window pointer here exists
+// because the hook takes no arguments. Pointer and hook are both set back to null before the run
+// returns.
 DialogWindow* counting_window = nullptr;
 
 // The other top-level windows: the window manager's list less the dialog, or this program's.
 int32_t count_other_windows() { return dlg_count_other_top_level_windows(counting_window); }
 
-// The object name is the only link between a label and show_text, so both must format the id in
-// the same way.
-QLabel* value_label(DialogWindow* w, int32_t id) {
-  auto* label = new QLabel(w);
-  label->setObjectName(QStringLiteral("text_%1").arg(id));
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The object name is the only link between a label and its id.
+QString text_name(int32_t id) { return QStringLiteral("text_%1").arg(id); }
+
+// A label that show_text and copy_text find by its id; its text can be selected with the mouse.
+QLabel* text_label(DialogWindow* w, int32_t id, const QString& text = QString()) {
+  auto* label = new QLabel(text, w);
+  label->setObjectName(text_name(id));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
-// An id without a label is skipped silently.
+QLabel* value_label(DialogWindow* w, int32_t id) {
+  auto* label = text_label(w, id);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Whether the user is working with a selection in the label. One left behind in a label without
+// the focus does not count, or its figure would stay frozen.
+bool holds_selection(const QLabel* label) { return label->hasFocus() && label->hasSelectedText(); }
+
+// An id without a label is skipped silently. A label that holds a selection keeps its text, because
+// a new text would drop the selection; a later redraw brings it up to date.
 void show_text(DialogWindow* w, int32_t id, const std::string& text) {
-  if (auto* label = w->findChild<QLabel*>(QStringLiteral("text_%1").arg(id))) label->setText(QString::fromStdString(text));
+  auto* label = w->findChild<QLabel*>(text_name(id));
+  if (label != nullptr && !holds_selection(label)) label->setText(QString::fromStdString(text));
 }
 
 void show_all(DialogWindow* w, const VersionInfoDialog& d) {
@@ -48,6 +67,36 @@
   show_text(w, VERSION_ID_PAGE_TOTAL, d.page_total);
   show_text(w, VERSION_ID_PAGE_FREE, d.page_free);
   show_text(w, VERSION_ID_WINDOWS, d.windows);
+}
+
+// One line per row of the grid, its cells separated by tabs. An empty cell keeps its place, except
+// at the end of a row.
+QStringList grid_lines(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      const auto* label = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      cells << (label != nullptr ? label->text().trimmed() : QString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The text for the clipboard: the selection in use, else everything the window shows. It is read
+// from the labels, not the model, so that it has the captions in the language on the screen.
+QString copy_text(const DialogWindow* w, const QGridLayout* grid) {
+  const auto* focused = qobject_cast<const QLabel*>(w->focusWidget());
+  if (focused != nullptr && holds_selection(focused)) return focused->selectedText();
+  QStringList lines;
+  for (const int32_t id : {VERSION_ID_PRODUCT, VERSION_ID_VERSION, VERSION_ID_OS}) {
+    if (const auto* label = w->findChild<QLabel*>(text_name(id))) lines << label->text().trimmed();
+  }
+  lines << grid_lines(grid);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,15 +112,9 @@
 DialogWindow* dlg_build_version_info_window(VersionInfoDialog& d, QWidget* owner) {
   auto* w = new DialogWindow(d.model, owner);
   auto* top = new QVBoxLayout(w);
-  auto* product = new QLabel(QString::fromUtf8(DLG_PRODUCT_LINE), w);
-  product->setObjectName(QStringLiteral("text_%1").arg(VERSION_ID_PRODUCT));
-  top->addWidget(product);
-  auto* version = new QLabel(QString::fromUtf8(DLG_VERSION_LINE), w);
-  version->setObjectName(QStringLiteral("text_%1").arg(VERSION_ID_VERSION));
-  top->addWidget(version);
-  auto* os = new QLabel(w);
-  os->setObjectName(QStringLiteral("text_%1").arg(VERSION_ID_OS));
-  top->addWidget(os);
+  top->addWidget(text_label(w, VERSION_ID_PRODUCT, QString::fromUtf8(DLG_PRODUCT_LINE)));
+  top->addWidget(text_label(w, VERSION_ID_VERSION, QString::fromUtf8(DLG_VERSION_LINE)));
+  top->addWidget(text_label(w, VERSION_ID_OS));
   auto* grid = new QGridLayout;
   grid->addWidget(w->label("Total (KB)", "合計 (KB)"), 0, 1, Qt::AlignRight);
   grid->addWidget(w->label("Free (KB)", "空き (KB)"), 0, 2, Qt::AlignRight);
@@ -94,7 +137,14 @@
   ok->setDefault(true);
   QObject::connect(box, &QDialogButtonBox::accepted, w, &DialogWindow::accept);
   top->addWidget(box);
-  // Timer 1: the free amounts and the window count once a second while the window is open.
+  // The copy key works wherever the focus is in the window.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), w);
+  copy->setObjectName(QStringLiteral("copy"));
+  QObject::connect(copy, &QShortcut::activated, w, [w, grid] {
+    QGuiApplication::clipboard()->setText(copy_text(w, grid));
+  });
+  // Timer 1: the free amounts and the window count once a second while the window is open; a figure
+  // with a selection in use waits for a later tick (show_text).
   auto* timer = new QTimer(w);
   timer->setObjectName(QStringLiteral("refresh_timer"));
   timer->setInterval(1000);
